When the journals cache traces no detail line, its tests read from an empty list instead of failing cleanly, and a wrong error line is reported without the text it should end with. Failures should say what was expected and what was traced, so a regression can be diagnosed from the test output.

LastDetail calls back() directly on the vector that Texts(qeb::trace::LevelDetail) returns. If a regression stops the cache from tracing at that level, the vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failed comparison. LastError, right below it, already handles the same situation by answering an empty string. The check for the "Add: " prefix has the same weakness through front(), and when it fails on a wrong line it prints only the position that rfind returned.

ExpectCheckLine has a different gap. Its tail comparison is an EXPECT_TRUE over ends_with, so a failure prints false, the source text of the condition and the actual line. The tail is built from expression, qeb::ResultText(r) and sentence, and its value is never printed. If the last error line is empty, the extra message is empty too, and the reader has to reconstruct the expected text by hand.

I give LastDetail the same form as LastError, because an empty string then fails an ordinary comparison with a non-empty expected text. An assertion inside LastDetail does not fit, since it returns a value and the fatal gtest assertions need a void function. In the Add test an assertion is possible, so I stop there with a clear message when the list is empty, and otherwise print the first line if its prefix is wrong. In ExpectCheckLine I name the tail once, so the compared text and the printed text cannot drift apart, and I quote both values so that an empty line is recognisable.

Take an empty detail list: today LastDetail reads past an empty vector, whereas afterwards it returns "" and the comparison shows "" against the expected line. With expression "f()", an empty sentence and no error line, the tail check today adds a blank message. Afterwards it shows '' next to a tail that starts with "(f()),(QEB_SUCCEEDED(_result)) failed: result = ". The conditions on lines that are present stay as strict as they are, so passing tests keep passing, and these checks need no further test of their own.

@@ -107,7 +107,12 @@
     host.tracer->Clear();
     return cache->IsWalFile(Event(dir.Write("segment", content)));
   }
-  std::string LastDetail() const { return host.tracer->Texts(qeb::trace::LevelDetail).back(); }
+  // Empty when nothing was traced at the level, so that a missing line fails the comparison
+  // instead of crashing the test.
+  std::string LastDetail() const {
+    const auto lines = host.tracer->Texts(qeb::trace::LevelDetail);
+    return lines.empty() ? std::string() : lines.back();
+  }
   std::string LastError() const {
     const auto lines = host.tracer->Texts(qeb::trace::LevelError);
     return lines.empty() ? std::string() : lines.back();
@@ -118,9 +123,9 @@
     // forming the tail.
     const std::string line = LastError();
     EXPECT_EQ(line.rfind("oas/cache_impl/database_journals_cache:", 0), 0u) << line;
-    EXPECT_TRUE(line.ends_with("(" + expression + "),(QEB_SUCCEEDED(_result)) failed: result = " +
-                               qeb::ResultText(r) + sentence))
-        << line;
+    const std::string tail =
+        "(" + expression + "),(QEB_SUCCEEDED(_result)) failed: result = " + qeb::ResultText(r) + sentence;
+    EXPECT_TRUE(line.ends_with(tail)) << "last error line: '" << line << "'\nexpected tail: '" << tail << "'";
   }
 
   FakeHost host;
@@ -189,7 +194,9 @@
 TEST_F(JournalsCacheTest, AddRecordsAServerJournalAndRefreshesItLater) {
   const std::string path = dir.Write("segment", Segment(0x6000));
   EXPECT_EQ(cache->Add(Event(path)), res::Ok);
-  EXPECT_EQ(host.tracer->Texts(qeb::trace::LevelDetail).front().rfind("Add: ", 0), 0u);
+  const auto details = host.tracer->Texts(qeb::trace::LevelDetail);
+  ASSERT_FALSE(details.empty()) << "Add traced no detail line";
+  EXPECT_EQ(details.front().rfind("Add: ", 0), 0u) << details.front();
   EXPECT_TRUE(host.tracer->Contains("OASCache: add clean database journal file " + path + " (ino: 7, dev: 2049)"));
   EXPECT_EQ(LastDetail(), "Add() <- 0x00000000 (No error) Added");
 
